In the Semivo editor, the Fine, Grain Size, Feedback and Mix value boxes only take typed text, although the toolkit's value box can also follow a vertical mouse drag like a knob. Let users drag those four boxes to change the value. The toolkit's middle-click or command-click reset to the default should work on them too, and a double click should still open the text field. The Transpose box should stay as it is: a free drag there would land between semitones even while whole steps is on.

The constructor builds the Fine, Grain Size and Feedback controls with createDial and the Mix control with createBIGDial, and it does nothing further with the value boxes these calls make. Meruv_TextEdit already has a draggable mode, but mDraggable starts as false and the constructor never calls setDraggable. The boxes therefore accept typing after a double click and ignore a vertical drag. That is probably also how the shared factories leave them, since their documentation says nothing about dragging.

The need is small but real. A user who wants to nudge Feedback while looking at its number has to aim for the knob or open the text field. The toolkit documents exactly the behaviour I want: 200 pixels of travel for the whole range, ten times finer with shift or the right button, and a reset to the default on a middle click or command-click. I only have to switch it on for the right boxes, so no new mouse handling belongs in this editor.

Transpose must be left out. Its knob moves in whole semitones while the whole-steps switch is on, but the value box has no connection to that switch. The parameter covers -24 to 24, which is 48 semitones over 200 pixels, so a 10 pixel drag on the box would move it by 2.4 semitones. That would put a fractional transpose under a switch that promises whole ones. Typed text can already be fractional, but that is a deliberate entry, whereas a drag would do it constantly. I keep this box typed only and say why in the constructor.

The main question is how to reach the boxes. One createDial overload hands the box back through a pointer, and that would serve three of the four. createBIGDial has no such overload, so Mix would need a different route. I prefer one route for all: I record getNbViews() once the Transpose controls exist, let the factories add their views, and then go through the children from that index on. The call comes before the whole-steps button is made, so the walk covers only what the four factory calls add.

The children in that range are knobs and boxes mixed together, so the helper has to tell them apart. The toolkit has isTypeOf for this, which is true for a class's own name and for its base class names. A child that answers to "Meruv_TextEdit" is a Meruv_TextEdit or a subclass, so the static_cast that follows is sound. The constructor already uses the same kind of cast for the Transpose knob, and I see no reason to bring in dynamic_cast.

The starting index must be measured rather than written as a constant. When the knob image is loaded, the Transpose knob and its box occupy indexes 0 and 1, so the walk starts at 2. When the image is missing, only the Transpose box is made and the walk starts at 1. A constant 2 would then skip the Fine box. With a null effect the parameter lambda returns null, the factories create nothing, and both the start and the count are 0, so the loop body does not run.

Take Mix at a normalised 0.5 and drag its box up by 50 pixels. Under the present lines the value stays at 0.5, because the box is not draggable. Under the new lines 50 of 200 pixels is a quarter of the range, so the value ends at 0.75, or at 0.525 with shift held. A middle click on the Mix box does not reset it today and returns it to its default afterwards. The same 50 pixel drag on the Transpose box has no effect before or after.

A test should build the editor with its effect, walk the children and check isDraggable() on each Meruv_TextEdit: false for the first one, which is Transpose, and true for the four that follow. It should also check that the number of children is the same as before, since the helper only sets a flag. A second case without the knob image would pin down the measured starting index. I still have to check by hand that a double click on a draggable box opens the text field, as the toolkit's documentation says it does.

@@ -8,6 +8,7 @@
 #include "Meruv_TextEdit.h"
 #include "ParameterProperty.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace Meruv;
@@ -18,12 +19,30 @@
 // The constructor takes this shared image before making the button that draws with it, and the
 // destructor gives it back after the views are gone. The transpose knob and the button are not
 // linked directly: both are given the same whole-steps parameter, and the knob listens to it.
+// The value boxes of Fine, Grain Size, Feedback and Mix can be dragged as well as typed into. The
+// transpose box is typed only, because it does not know about whole steps.
 CBitmap* gOnOffButton = nullptr;
 
 namespace {
 
 const CRect kStepsButton(184, 161, 216, 190);
 constexpr double kButtonInset = 8.0;   // the button reacts in its inner 16 x 13
+
+// Lets the value boxes among the editor's children, from the index first to the last child, follow
+// a vertical drag like a knob. Such a box also returns to the default on a middle click or
+// command-click; a double click still opens its text field.
+void makeValueBoxesDraggable(const CViewContainer& editor, int64_t first)
+{
+    const int64_t count = editor.getNbViews();
+    for (int64_t index = first; index < count; ++index) {
+        CView* view = editor.getView(index);
+        // Knobs and boxes share the list. The cast holds because only a Meruv_TextEdit or a
+        // subclass of it answers to this name.
+        if (view && view->isTypeOf("Meruv_TextEdit")) {
+            static_cast<Meruv_TextEdit*>(view)->setDraggable(true);
+        }
+    }
+}
 
 }   // namespace
 
@@ -41,10 +60,17 @@
         static_cast<CFXSemivoTransposeDial*>(mTransposeDial)
             ->setUseStepsParameter(parameter(kTransposeSteps), kTransposeStepCount);
     }
+    // The transpose box stays out of the draggable ones: a drag would leave the value between two
+    // semitones even while whole steps is on. The index is counted, not fixed, because the
+    // transpose knob is missing when its image is.
+    const int64_t firstDraggable = getNbViews();
     createDial(168, 243, 210, 225, parameter(kFine), false, false);
     createDial(478, 116, 422, 168, parameter(kGrainSize), false, false);
     createDial(488, 243, 428, 225, parameter(kFeedback), false, false);
     createBIGDial(279, 142, 319, 267, parameter(kMix), false);
+    // createBIGDial does not hand its box back, so the boxes are found among the children.
+    makeValueBoxesDraggable(*this, firstDraggable);
+
     if (Tarsis::ParameterProperty* steps = parameter(kTransposeSteps); steps && gOnOffButton) {
         auto* button = new Meruv_ActionButton(kStepsButton, steps, gOnOffButton, 29, true, 1.0f);
         button->setMouseableArea(CRect(kStepsButton.left + kButtonInset, kStepsButton.top + kButtonInset,
